The reference-handle tests leave several public operations of pxReferenceNode unpinned. We need coverage for stamping with an already known checksum, taking over another reference's file record, creating and removing the source and smart file references, marking content as edited, and removing content that clones and synchronised copies share. The check on invalid handles should also include these operations, along with loading, unloading and saving. These calls decide which file version a reference claims to show and which nodes lose their children, so a silent regression there can cost users data. Existing checks must stay as strict as they are.

The weakest spot is the loop over nodes without a reference core. After the queries it calls setState, resetChanged, stampSmartFile and updateFileStates, and then expects convertToTransform to return false. The header of pxReferenceNode promises more than that: on an invalid handle every operation does nothing and returns false, null, 0 or an empty string. Calls such as markChanged, removeContent, getSmartFileReference(true) or saveSmartReference carry the same promise, and the loop never makes them.

That gap matters because these operations write. If removeContent forgot its validity test and worked on whatever node it was given, a plain group would lose its children. The present loop would still pass, because afterwards only the type names "Group" and "Transform3D" are compared. So I give the group a child before the loop and compare its child names afterwards. With the new lines the group must still list "child" once the loop has gone through all four nodes.

The comment in the loop says "These four calls return nothing", which stops being true once more void calls join them. I reword it so that it no longer counts, and so that it speaks of the nodes being unchanged and not only of their core types. The calls that return something follow in a group of their own, each with its neutral value.

The file reference getters need tests on a valid handle as well. Their create argument separates looking from writing: false must leave the core's field empty, and true must hang a new file reference on the core. I start from a bare ExtReference, ask with false for both kinds, and read the core itself. Then I ask for the smart file with true and check that the source field is still empty, because mixing up the two fields is the likely mistake in a pair of twin methods.

Removal gets the mirrored test. The core starts with both a source and a smart file. After removeSmartReference the smart field is null and getSmartPath is empty, while the source field still holds the same object. A second removal returns false, since there is nothing left to clear. Both getters and both removals go through the host's undo stack, but I leave undo and redo out: that is the behaviour of the stack, and it probably deserves tests of its own.

Stamping with a known checksum is the most delicate part. The overload takes a checksum and a pxFileIdentity, and trusts the checksum only while the file is still that version. If the test passed the correct checksum, it could not tell trusting from rereading, as both would give the same number. I therefore pass 4711, which the test first asserts is not the recorded checksum.

Take the fixture's file with the content "original" and the time stampTime. Stamped with 4711 and the file's current identity, the record must hold 4711, stampTime, the owner and UpToDate. Stamped with 4711 and a default-constructed identity, which names no file, it must hold the real checksum again. After the file is rewritten with "a longer content" at stampTime + 100, the old identity no longer fits, so the record must hold the checksum that pxFile computes for the new bytes and the new time. The new content differs in length as well as in time, so the identity cannot match by accident.

A file that has gone since it was read needs its own case. Here the caller holds a perfectly good checksum for a version that no longer exists, and it would be tempting for the code to write it down. The documented rule is that a missing file is not stamped, so the record must equal what it was before and the EditRecorder must stay empty. The neighbouring test already asks the same of the plain overload.

These tests compare four values at a time: checksum, modification time, owner and state. Repeating four expectations in each place would hide the point, and it would make it easy to forget one of them. I collect them in a tuple through a small helper, which also lets a test keep a copy of the record from before an operation. I leave size and nanoseconds out of it, since the header's description of a stamp names only those four values.

Taking over a record covers content copied from another reference to the same file. The copied content is the version the other reference was read from, not necessarily what the disk holds now. So the test stamps one reference, then writes "changed!" at stampTime + 100, and only then lets the twin take the record. The twin must end up with the old checksum and stampTime. An implementation that simply stamped the twin from disk would give the checksum of "changed!" and the later time, and would call the twin up to date although it shows old content.

The same test goes on to check the consequence. An update of the twin must now say Outdated, because the time differs and the checksum does not match. Once the other reference is stamped again and the twin takes that newer record, the two records are equal and an update gives UpToDate. I also check that the twin keeps its own FileReference object and path, since sharing the object would tie the two records together for good.

For markChanged the existing test on content changes is the right place, because it already has a loaded reference and a clean starting point. After resetChanged the handle reports no change. After markChanged it must report one, while the children of the reference and of part stay as they are. A further resetChanged brings the answer back to false, so the lines that follow about content that is not loaded start from the same situation as today.

Removing shared content needs more nodes than the tests around it, so I add a fixture with a reference, a clone on the same core, a synchronised copy and a neighbour with a core of its own. Removal must empty the first three and leave the neighbour alone. The header speaks of one edit, so the recorder on the reference expects a single ChildrenFieldMask. Two more cases fix the limits: removal through the clone also empties the reference, and a copy released with unsyncTree keeps its children. I do not assert what happens to the copy when the removal starts at the clone, because the header does not say whether that carries through.

I considered covering a successful load and save in the same step. Those need real scene files and depend on the reference pool and the file format, so their expectations could not be derived from the handle's interface alone. Here they appear only on invalid handles, where the result is fixed by the class's own contract. The file's opening comment lists its fixtures, so it gains a sentence on the new one, and the includes gain the identity header and the tuple header that the new code uses directly.

@@ -4,7 +4,8 @@
  * handle or a static method, then read the result from the nodes, cores and file references
  * themselves. All fixtures derive from Node, whose TearDown clears the scenegraph they share.
  * FileStates adds a real file that is stamped first, so that later updates have a record to
- * compare with. SubReferences adds a nested tree whose content is detached and put back.
+ * compare with. SharedReferenceContent adds a reference whose clone and synchronised copy have to
+ * follow its content. SubReferences adds a nested tree whose content is detached and put back.
  * EditRecorder shows which fields an operation announced, so unwanted edits fail a test too.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "Ext/ExtReference.h"
 #include "Ext/FileInfo.h"
 #include "IO/pxFile.h"
+#include "IO/pxFileIdentity.h"
 #include "Kernel/pxKernel.h"
 #include "OpenSG/OSGGroup.h"
 #include "OpenSG/OSGTransform3D.h"
@@ -62,6 +65,14 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// What a stamp writes down about a file: checksum, modification time, owner and state. Held in one
+// value, so that a test can keep a record and compare it as a whole later.
+using FileRecord = std::tuple<osg::UInt32, osg::UInt64, std::string, osg::UInt32>;
+
+FileRecord recordOf(const FileReferencePtr& file) {
+    return FileRecord(file->getChecksum(), file->getLastModified(), file->getOwner(), file->getState());
+}
+
 // GoogleTest builds a new fixture for each test, so root is fetched anew each time. Tests may
 // leave nodes behind, since TearDown clears the scene before the next one starts.
 class Node : public ::testing::Test {
@@ -78,6 +89,8 @@
     // and a node without a core. The last one is also outside the scene.
     const NodePtr nodes[] = {NodePtr(), addNode(root, osg::Group::create(), "group"),
                              addNode(root, osg::Transform3D::create(), "transform"), coreless};
+    // Something to lose, should an operation touch the content of a node that is no reference.
+    addNode(nodes[1], osg::Group::create(), "child");
     for (const NodePtr& node : nodes) {
         pxReferenceNode handle(node);
         EXPECT_FALSE(handle.isValid());
@@ -89,14 +102,32 @@
         EXPECT_EQ(handle.getSmartPath(), "");
         EXPECT_FALSE(handle.isChanged());
         EXPECT_FALSE(handle.resolveSmartFile("/proj/car.xpb"));
-        // These four calls return nothing. They have to get through on an invalid handle without a
-        // crash, and the core types checked after the loop must be unchanged.
+        // These calls return nothing. They have to get through on an invalid handle without a
+        // crash, and the nodes checked after the loop must be unchanged.
         handle.setState(pxReferenceTypes::Loaded);
         handle.resetChanged();
+        handle.markChanged();
         handle.stampSmartFile();
+        handle.stampSmartFile(7, pxFileIdentity());
+        handle.stampSourceFile();
         handle.updateFileStates();
+        handle.updateSourceFileState();
+        handle.takeSmartFileRecordOf(smartCore());
+        handle.removeContent();
+        // The others answer with false or null, even when asked to create something.
         EXPECT_FALSE(handle.convertToTransform());
-    }
+        for (bool create : {false, true}) {
+            EXPECT_EQ(handle.getSourceFileReference(create), FileReferencePtr());
+            EXPECT_EQ(handle.getSmartFileReference(create), FileReferencePtr());
+        }
+        EXPECT_FALSE(handle.removeSourceReference());
+        EXPECT_FALSE(handle.removeSmartReference());
+        EXPECT_FALSE(handle.loadSmartReference());
+        EXPECT_FALSE(handle.loadFromLoadedTwin());
+        EXPECT_FALSE(handle.unload());
+        EXPECT_FALSE(handle.saveSmartReference());
+    }
+    EXPECT_EQ(childNames(nodes[1]), std::vector<std::string>{"child"});
     // Nothing was turned into anything.
     EXPECT_EQ(nodes[1]->getCore()->getType().getName(), "Group");
     EXPECT_EQ(nodes[2]->getCore()->getType().getName(), "Transform3D");
@@ -127,6 +158,55 @@
         EXPECT_EQ(handle.getCore()->getState(), state);
     }
     EXPECT_EQ(edits.masks, std::vector<osg::BitVector>(3, ExtReference::StateFieldMask));
+}
+
+// With create false the handle only looks. With create true it makes the missing file reference,
+// hangs it on the core, and finds that same one from then on.
+TEST_F(Node, AMissingFileReferenceIsMadeOnlyOnRequest) {
+    NodePtr node = addNode(root, ExtReference::create(), "wheel");
+    const ExtReferencePtr core = coreOf(node);
+    pxReferenceNode handle(node);
+    EXPECT_EQ(handle.getSmartFileReference(false), FileReferencePtr());
+    EXPECT_EQ(handle.getSourceFileReference(false), FileReferencePtr());
+    EXPECT_EQ(core->getSmartFile(), FileReferencePtr());
+    EXPECT_EQ(core->getSourceFile(), FileReferencePtr());
+
+    const FileReferencePtr smart = handle.getSmartFileReference(true);
+    ASSERT_NE(smart, FileReferencePtr());
+    EXPECT_EQ(core->getSmartFile(), smart);
+    // Only the field that was asked for is filled.
+    EXPECT_EQ(core->getSourceFile(), FileReferencePtr());
+
+    const FileReferencePtr source = handle.getSourceFileReference(true);
+    ASSERT_NE(source, FileReferencePtr());
+    EXPECT_NE(source, smart);
+    EXPECT_EQ(core->getSourceFile(), source);
+    for (bool create : {false, true}) {
+        EXPECT_EQ(handle.getSmartFileReference(create), smart);
+        EXPECT_EQ(handle.getSourceFileReference(create), source);
+    }
+}
+
+TEST_F(Node, RemovingAFileReferenceClearsItsOwnFieldOnly) {
+    const ExtReferencePtr core = sourceCore();
+    const FileReferencePtr source = core->getSourceFile();
+    FileReferencePtr smart = FileReference::create();
+    smart->setPath("/nowhere/x.xpb");
+    core->setSmartFile(smart);
+    pxReferenceNode handle(addNode(root, core, "wheel"));
+
+    EXPECT_TRUE(handle.removeSmartReference());
+    EXPECT_EQ(core->getSmartFile(), FileReferencePtr());
+    EXPECT_EQ(handle.getSmartPath(), "");
+    EXPECT_EQ(core->getSourceFile(), source);
+    // There is none left to remove.
+    EXPECT_FALSE(handle.removeSmartReference());
+
+    EXPECT_TRUE(handle.removeSourceReference());
+    EXPECT_EQ(core->getSourceFile(), FileReferencePtr());
+    EXPECT_FALSE(handle.removeSourceReference());
+    // Without any file the node is still a reference.
+    EXPECT_TRUE(handle.isValid());
 }
 
 // Being the scene root is not enough for isRootNode, and neither is having a reference core: the
@@ -184,6 +264,43 @@
     pxReferenceNode::stampFileReference(FileReferencePtr());
     EXPECT_EQ(gone->getChecksum(), 7u);
     EXPECT_EQ(gone->getLastModified(), 9u);
+    EXPECT_TRUE(edits.masks.empty());
+}
+
+// A caller that has just read the file can hand its checksum to the stamp. The checksum given here
+// is a wrong one on purpose, so the record tells whether it was taken over or the file was read.
+TEST_F(FileStates, AKnownChecksumIsTakenOnlyForTheVersionItBelongsTo) {
+    const std::string p = path.toStdString();
+    const osg::UInt32 known = 4711;
+    const osg::UInt32 stamped = file->getChecksum();
+    ASSERT_NE(stamped, known);
+    const pxFileIdentity version = pxFileIdentity::ofPath(p);
+    ASSERT_TRUE(version.isValid());
+
+    pxReferenceNode handle(node);
+    handle.stampSmartFile(known, version);
+    EXPECT_EQ(recordOf(file), FileRecord(known, osg::UInt64(stampTime), pxFile::getOwner(p),
+                                         osg::UInt32(pxReferenceTypes::UpToDate)));
+
+    // An identity that names no file vouches for no checksum.
+    handle.stampSmartFile(known, pxFileIdentity());
+    EXPECT_EQ(file->getChecksum(), stamped);
+
+    // The file was written after version was taken. Length and time both differ from before.
+    ASSERT_TRUE(writeFile(path, "a longer content"));
+    ASSERT_TRUE(setModificationTime(path, stampTime + 100));
+    handle.stampSmartFile(known, version);
+    EXPECT_EQ(recordOf(file), FileRecord(pxFile::getChecksum(p, 0), osg::UInt64(stampTime + 100),
+                                         pxFile::getOwner(p), osg::UInt32(pxReferenceTypes::UpToDate)));
+}
+
+TEST_F(FileStates, AKnownChecksumDoesNotStampAFileThatIsGone) {
+    const pxFileIdentity version = pxFileIdentity::ofPath(path.toStdString());
+    const FileRecord before = recordOf(file);
+    ASSERT_TRUE(QFile::remove(path));
+    EditRecorder edits(file);
+    pxReferenceNode::stampFileReference(file, 4711, version);
+    EXPECT_EQ(recordOf(file), before);
     EXPECT_TRUE(edits.masks.empty());
 }
 
@@ -292,6 +409,34 @@
     EXPECT_EQ(file->getState(), osg::UInt32(pxReferenceTypes::Missing));
 }
 
+// Content copied from another reference is the version that one was read from, whatever the file
+// holds by now. Its record has to come from the other reference and not from the disk.
+TEST_F(FileStates, ATakenRecordNamesTheVersionOfTheOtherReference) {
+    NodePtr twin = addNode(root, smartCore(path.toStdString()), "twin");
+    const FileReferencePtr twinFile = coreOf(twin)->getSmartFile();
+    const FileRecord stamped = recordOf(file);
+    ASSERT_NE(recordOf(twinFile), stamped);
+    ASSERT_TRUE(writeFile(path, "changed!"));
+    ASSERT_TRUE(setModificationTime(path, stampTime + 100));
+
+    pxReferenceNode handle(twin);
+    handle.takeSmartFileRecordOf(coreOf(node));
+    EXPECT_EQ(recordOf(twinFile), stamped);
+    EXPECT_EQ(recordOf(file), stamped);
+    // The values are copied; each reference keeps a file reference of its own.
+    EXPECT_EQ(coreOf(twin)->getSmartFile(), twinFile);
+    EXPECT_EQ(twinFile->getPath(), path.toStdString());
+    // The taken record is older than the file, and an update says so.
+    handle.updateFileStates();
+    EXPECT_EQ(twinFile->getState(), osg::UInt32(pxReferenceTypes::Outdated));
+
+    pxReferenceNode(node).stampSmartFile();
+    handle.takeSmartFileRecordOf(coreOf(node));
+    EXPECT_EQ(recordOf(twinFile), recordOf(file));
+    handle.updateFileStates();
+    EXPECT_EQ(twinFile->getState(), osg::UInt32(pxReferenceTypes::UpToDate));
+}
+
 TEST_F(FileStates, TheSmartFileIsFoundAgainAgainstTheGivenMasterFile) {
     // The stored path now leads nowhere, so only the relative path can help. It is taken from the
     // folder of the given master file: "wheel.xpb" beside moved/sub.xpb gives moved/wheel.xpb. The
@@ -325,12 +470,73 @@
     handle.resetChanged();
     EXPECT_FALSE(handle.isChanged());
 
+    // Marking counts as a change of the content but leaves the nodes as they are.
+    handle.markChanged();
+    EXPECT_TRUE(handle.isChanged());
+    EXPECT_EQ(childNames(reference), std::vector<std::string>{"part"});
+    EXPECT_EQ(childNames(part), std::vector<std::string>{"added"});
+    handle.resetChanged();
+    EXPECT_FALSE(handle.isChanged());
+
     // Content that is not loaded does not count as changed.
     addNode(part, osg::Group::create(), "added too");
     // The change just made is still pending, since resetChanged was not called after it. The state
     // alone turns the answer to false.
     handle.setState(pxReferenceTypes::NotLoaded);
     EXPECT_FALSE(handle.isChanged());
+}
+
+// A reference, a clone that shares its core, and a plain group that is kept as a synchronised copy
+// of the reference. The neighbour has a core of its own and is bound to none of them.
+class SharedReferenceContent : public Node {
+protected:
+    void SetUp() override {
+        ExtReferencePtr core = smartCore();
+        reference = addNode(root, core, "reference");
+        addNode(reference, osg::Group::create(), "part1");
+        addNode(reference, osg::Group::create(), "part2");
+        clone = addNode(root, core, "clone");
+        pxNodeUtils::syncAllCloneTrees(reference, false);
+        copy = addNode(root, osg::Group::create(), "copy");
+        ASSERT_TRUE(pxNodeUtils::syncCloneTree(reference, copy));
+        neighbour = addNode(root, smartCore("/nowhere/y.xpb"), "neighbour");
+        addNode(neighbour, osg::Group::create(), "part1");
+        // All three must start with content, or finding them empty later would prove nothing.
+        for (const NodePtr& node : {reference, clone, copy})
+            ASSERT_EQ(childNames(node), parts);
+    }
+    const std::vector<std::string> parts{"part1", "part2"};
+    NodePtr reference, clone, copy, neighbour;
+};
+
+TEST_F(SharedReferenceContent, RemovingItEmptiesTheCloneAndTheCopyToo) {
+    EditRecorder edits(reference);
+    pxReferenceNode handle(reference);
+    handle.removeContent();
+    for (const NodePtr& node : {reference, clone, copy}) {
+        EXPECT_EQ(node->getNChildren(), 0u) << pxNodeUtils::getName(node);
+        EXPECT_EQ(node->getParent(), root) << pxNodeUtils::getName(node);
+    }
+    EXPECT_EQ(childNames(neighbour), std::vector<std::string>{"part1"});
+    // Both children go in one edit.
+    EXPECT_EQ(edits.masks, std::vector<osg::BitVector>{osg::Node::ChildrenFieldMask});
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_EQ(clone->getCore(), reference->getCore());
+}
+
+TEST_F(SharedReferenceContent, RemovingItThroughTheCloneEmptiesTheReference) {
+    pxReferenceNode(clone).removeContent();
+    EXPECT_EQ(clone->getNChildren(), 0u);
+    EXPECT_EQ(reference->getNChildren(), 0u);
+    EXPECT_EQ(childNames(neighbour), std::vector<std::string>{"part1"});
+}
+
+TEST_F(SharedReferenceContent, ACopyThatIsNoLongerSynchronisedKeepsItsContent) {
+    pxNodeUtils::unsyncTree(copy);
+    pxReferenceNode(reference).removeContent();
+    EXPECT_EQ(reference->getNChildren(), 0u);
+    EXPECT_EQ(clone->getNChildren(), 0u);
+    EXPECT_EQ(childNames(copy), parts);
 }
 
 // One core is shared by three nodes. Converting through the handle of one must give all three the
